The high-density test spells out the same two pieces of checking by hand in several places. The expected pixel size and device pixel ratio of an image are compared in separate and differing ways, and the time-share image's ratio is not compared at all. Runs of ink are counted by two unrelated loops, one of them full of neighbour lookups. Please have each piece written once. Every image size check in the file should cover size and ratio together, and a failure should report both. The run counts must keep their present meaning and limits.

The tests here ask two questions again and again. The first is whether an image holds twice its logical size in pixels and carries a device pixel ratio of 2. The second is how long the runs of some colour are along a row or a column. Both are answered by code written out separately in each place, and the copies have drifted apart.

The size question shows the drift most clearly. The candle image, the quote panel image and the tick list canvas each get one QCOMPARE for size() and one for devicePixelRatio(). The period bar gets size() and deviceIndependentSize(), which states the same fact in another form. The bitmap loop compares the ratio first and then the size against the image's own logical size.

The time-share image gets only the size() comparison. An image with the right number of pixels but a ratio of 1 passes that line, although it would be laid out at double size when painted. The later comparison with onScreen probably catches such a fault, but as a pixel mismatch that does not name the cause. Checking the ratio beside the size is a small sharpening, and it should hold: CKBarCtrl documents Snapshot() as device pixels with the ratio of the screen, and both charts use that control.

I want one form that checks size and ratio in a single line without losing diagnostics. A bool helper under QVERIFY would be short, but a failure would then only say that the condition was false, whereas today QCOMPARE prints the actual and the expected size. A void helper with QCOMPARE inside would keep the values, but a failing QCOMPARE returns only from the helper, so every caller would also need a check of QTest::currentTestFailed() to stop.

So I describe the pixels as text and compare the texts. pixelsOf(image) gives what the image has, and devicePixelsFor(logical) gives what a logical size needs at kRatio. Both go through one formatting function, so they can differ only where the numbers differ. QCOMPARE stays in the test function, stops it as it does now, and prints both texts.

For the candle chart the logical size is 1571 by 666. The present lines compare 3142 by 1332 and then, separately, the ratio 2. The new line expects "3142 x 1332 at ratio 2". If the image came back at 1571 by 666 with ratio 1, the present code would stop at the size and never mention the ratio, while the new failure reads "1571 x 666 at ratio 1" against the expected text. That points straight at a control that ignored the density.

The period bar loses its deviceIndependentSize() comparison but not its content. That value is the pixel size divided by the ratio, so 3144 by 56 pixels together with a logical size of 1572 by 28 means a ratio of 2. The text compares exactly those pixels and that ratio. In the bitmap loop the expected text is still built from the image's own deviceIndependentSize(), and the fixed logical sizes of two of the bitmaps are still compared after the loop.

The second question is the runs. The quote panel loop carries a counter along each row and looks at its parity when the ink ends. The time-share loop has no counter: for each pixel of the line's colour it reads the pixel above, the pixel below and sometimes the one two below, and works out from these whether a run of one or of two starts there. Both want the same list of runs, and the second version takes some effort to verify.

I add closedRuns, which walks the coordinates from first up to but not including end and returns the start and length of each run that finishes inside that range. It takes the test for ink as a callable, because the quote panel looks for anything that is not the ground colour, while the chart looks for exactly the line's colour. The caller's lambda also decides whether the walk goes along a row or down a column, so the helper needs neither an image nor a direction.

A run still open at end is left out. That matches the quote panel loop, which judges a run only when it meets a ground pixel, so ink touching the right edge is not judged today either. Ink starting at column 0 is judged, and it still is. With ink in columns 4, 5 and 6 and ground in column 7, the present counter reaches 3 and sets oddRun, and the new code gets a run of length 3 with the same effect.

The time-share counts need more care, because their limits must not move. The present loop lets y go from one row below the plot's top to three rows before its end, and it reads one row above and up to two rows below. I therefore walk the whole plot height and then filter by the start. A run starting on the top row is skipped, because the row above it is outside the plot, and so is a run starting later than end - 3. Without the second limit a single pixel at end - 2 would be counted as well, which would make the single > 100 check slightly easier to meet.

Take a column with top 20 and end 100, the line's colour at rows 40, 60 and 61, and ground elsewhere. At row 40 the present code finds neither neighbour coloured and increments single. At row 60 it finds ground above, colour at 61 and ground at 62, and increments doubled, while row 61 adds nothing because the row above it is coloured. The new code gets a run of length 1 at 40 and one of length 2 at 60, so single and doubled are 1 each again. A pair at rows 97 and 98 counts as doubled in both versions, and a lone pixel at row 98 counts in neither. Runs of three or more add to neither count in both versions.

I leave the grid line and candle edge checks as they are. They ask about the colour at a known position and its direct neighbours, not about lengths, and expressing them as runs would hide the positions they are meant to pin down. The thresholds on single and doubled also stay as they are, since only the way the counts are gathered changes.

No new test function is needed, because the helpers are exercised by the tests that call them. What those tests should pin down is that each image is compared for size and ratio at once, including the time-share one, and that the run counts answer the same question as before. The helpers sit in the anonymous namespace beside onScreen, so nothing outside this test can depend on them.

@@ -39,6 +39,42 @@
 // What the window puts on the screen, in device pixels.
 QImage onScreen(QWidget* w) { return rgb(w->grab().toImage()); }
 
+// An image's pixels as text, so that one comparison covers the size and the device pixel
+// ratio and a failure prints both.
+QString pixelText(QSize size, qreal ratio)
+{
+    return QStringLiteral("%1 x %2 at ratio %3").arg(size.width()).arg(size.height()).arg(ratio);
+}
+// What an image has.
+QString pixelsOf(const QImage& image) { return pixelText(image.size(), image.devicePixelRatio()); }
+// What an image of `logical` size must have on this screen.
+QString devicePixelsFor(QSize logical) { return pixelText(logical * kRatio, kRatio); }
+
+// Neighbouring pixels of ink along a row or a column.
+struct PixelRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The runs among the coordinates first..end - 1 for which `isInk` holds. A run still open
+// at `end` is left out: its length is not known.
+template <class Ink>
+std::vector<PixelRun> closedRuns(int first, int end, Ink isInk)
+{
+    std::vector<PixelRun> runs;
+    int length = 0;
+    for (int i = first; i < end; ++i) {
+        if (isInk(i)) {
+            ++length;
+        } else if (length > 0) {
+            runs.push_back({i - length, length});
+            length = 0;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 class HiDpiTest final : public QObject
@@ -65,8 +101,7 @@
         QVERIFY(candles.load(CandleReply(50), 8, 80));
         const QImage img = ctrl->Snapshot();
         // The layout stays in logical pixels; the image has twice as many in each direction.
-        QCOMPARE(img.size(), kChartRect.size() * kRatio);
-        QCOMPARE(img.devicePixelRatio(), qreal(kRatio));
+        QCOMPARE(pixelsOf(img), devicePixelsFor(kChartRect.size()));
 
         CSubAreaScale scale;
         std::deque<DisplaySlot> placed;
@@ -134,7 +169,7 @@
         timeline.setUp();
         QVERIFY(timeline.load(TimelineReply(200)));
         const QImage img = ctrl->Snapshot();
-        QCOMPARE(img.size(), kChartRect.size() * kRatio);
+        QCOMPARE(pixelsOf(img), devicePixelsFor(kChartRect.size()));
         CSubAreaScale scale;
         QColor line;
         ctrl->withCanvas([&](ChartCanvas& c) {
@@ -146,15 +181,18 @@
         // two device pixels thick would leave runs of two at every flat stretch.
         int single = 0;
         int doubled = 0;
+        const int top = scale.plotTop * kRatio;
+        const int end = scale.plotBottom * kRatio;
         for (int x = (scale.plotLeft + 1) * kRatio; x < (scale.plotLeft + 150) * kRatio; ++x) {
-            for (int y = scale.plotTop * kRatio + 1; y < scale.plotBottom * kRatio - 2; ++y) {
-                if (img.pixelColor(x, y) != line)
+            const auto isLine = [&](int y) { return img.pixelColor(x, y) == line; };
+            for (const PixelRun& run : closedRuns(top, end, isLine)) {
+                // Only starts with a plot row above them, and room below for a run of two
+                // and the row that ends it.
+                if (run.start == top || run.start > end - 3)
                     continue;
-                const bool above = img.pixelColor(x, y - 1) == line;
-                const bool below = img.pixelColor(x, y + 1) == line;
-                if (!above && !below)
+                if (run.length == 1)
                     ++single;
-                if (!above && below && img.pixelColor(x, y + 2) != line)
+                if (run.length == 2)
                     ++doubled;
             }
         }
@@ -171,22 +209,14 @@
             R"({"success":"true","infor":[{"stockName":"Tolmere小酒窖","sellPrice1":36.43,"buyPrice1":36.22,)"
             R"("sellVol1":360,"buyVol1":370,"latest":36.22,"opening":36.50,"max":36.55,"min":36.22}]})"));
         const QImage quote = panel->snapshot();
-        QCOMPARE(quote.size(), panel->size() * kRatio);
-        QCOMPARE(quote.devicePixelRatio(), qreal(kRatio));
+        QCOMPARE(pixelsOf(quote), devicePixelsFor(panel->size()));
         // Text drawn at device pixels has stems one device pixel wide somewhere; a doubled
         // image has every ink run an even length.
         bool oddRun = false;
         for (int y = 0; y < 28 * kRatio && !oddRun; ++y) {
-            int run = 0;
-            for (int x = 0; x < quote.width(); ++x) {
-                const bool ink = quote.pixelColor(x, y) != QColor(37, 37, 37);
-                if (ink) {
-                    ++run;
-                } else {
-                    oddRun = oddRun || run % 2 == 1;
-                    run = 0;
-                }
-            }
+            const auto isInk = [&](int x) { return quote.pixelColor(x, y) != QColor(37, 37, 37); };
+            for (const PixelRun& run : closedRuns(0, quote.width(), isInk))
+                oddRun = oddRun || run.length % 2 == 1;
         }
         QVERIFY(oddRun);
         QTRY_COMPARE(onScreen(panel), rgb(panel->snapshot()));
@@ -194,12 +224,10 @@
         Min_Price_List_Dlg ticks(m_window.get());
         ticks.setGeometry(0, 0, 400, Min_Price_List_Dlg::kChartHeight);
         ticks.drawMode(Min_Price_List_Dlg::Mode::Ticks, R"({"success":"true","infor":[{"price":120.5,"vol":3,"time":1700000000}]})");
-        QCOMPARE(ticks.canvas().size(), QSize(400, Min_Price_List_Dlg::kChartHeight) * kRatio);
-        QCOMPARE(ticks.canvas().devicePixelRatio(), qreal(kRatio));
+        QCOMPARE(pixelsOf(ticks.canvas()), devicePixelsFor(QSize(400, Min_Price_List_Dlg::kChartHeight)));
 
         const QImage bar = PeriodBar::Render(1920, PeriodBar::Flags{}, QFont(), kRatio);
-        QCOMPARE(bar.size(), QSize(1920 - 348, PeriodBar::kCellHeight) * kRatio);
-        QCOMPARE(bar.deviceIndependentSize(), QSizeF(1920 - 348, PeriodBar::kCellHeight));
+        QCOMPARE(pixelsOf(bar), devicePixelsFor(QSize(1920 - 348, PeriodBar::kCellHeight)));
     }
 
     void bitmapsKeepTheirLogicalSizeAtTwiceThePixels()
@@ -207,8 +235,7 @@
         using namespace platform::bmp;
         for (const int id : {LoginBackground, LoginButton, CloseButton, TitleBar, ToolButtonHover}) {
             const QImage image = platform::bitmap(id);
-            QCOMPARE(image.devicePixelRatio(), qreal(kRatio));
-            QCOMPARE(image.size(), image.deviceIndependentSize().toSize() * kRatio);
+            QCOMPARE(pixelsOf(image), devicePixelsFor(image.deviceIndependentSize().toSize()));
         }
         QCOMPARE(platform::bitmap(LoginBackground).deviceIndependentSize(), QSizeF(540, 315));
         QCOMPARE(platform::bitmap(CloseButton).deviceIndependentSize(), QSizeF(34, 28));
